The missing-meta tests should pin down how the configuration check behaves when its answer could be reused. Nothing here covers two component types that use one unreflected configuration, where each type has to be refused under its own name and both have to become usable once the meta object is registered. Nothing covers a configuration that passes while registered and must be refused after its meta object is unregistered. The store-then-unregister test should also show what the descriptor answers about its missing meta object in both states. A stale answer would let an unusable configuration through unnoticed.

The opening comment promises that every road that reads or writes the configuration reports the type and what is missing. That promise rests on a check that does not run afresh each time. registerNativeComponent keeps, for each configuration type, the registrations' generation at which the configuration was last found reflected, and it calls requireReflectedConfig only when the current generation differs. A refusal is deliberately not remembered, and the remembered success belongs to the configuration type rather than to the component type.

Two consequences follow that the file should pin down. The first is that several component types can share one remembered answer. UnreflectedComponent declares its own Config, and PatrolComponent is described as holding a different, reflected one, so no two component types here share a configuration. If a refusal were ever remembered as though the check had passed, the second type would get a descriptor that cannot be read or written, and no test here would probably notice.

The second consequence is that a remembered success has to expire. Every unregistration makes the generation grow, so a configuration that passed once must be checked again after its meta object is gone. The store-then-unregister test does let a registration end, but it works on a descriptor that already exists. It says nothing about asking the library for a new one at that point.

To cover the sharing, I need a second component type whose Config is an alias of UnreflectedComponent::Config. A separate struct with the same member would not do, because it would be another type with its own remembered generation, and the test would pass without touching the shared state. I call the type SharedConfigComponent and put it directly after the component whose configuration it borrows.

For the sharing test I register both types, ask for "Unreflected" and then for "SharedConfig", and compare the messages after each request. Clearing the capture in between ties each pair of messages to its own request. At present the file has no component type to register as "SharedConfig". With the new test, the second request must yield "5||Component type 'SharedConfig': configuration type 'gos_missing_meta::UnreflectedComponent::Config' has no registered meta object", followed by "5||Cannot create component descriptor for SharedConfig". The component name changes between the two requests while the configuration name stays the same, which is exactly the distinction worth pinning.

The same test then registers the meta object once and creates both descriptors with no messages expected. The first creation runs the check and records the generation, and the second can rely on that record. This covers the useful side of the sharing, so a future change that made the check too strict for the second type would fail as well.

The expiry test creates a descriptor inside a scope that holds the ScopedTypeRegistration, confirms that nothing is reported, and asks again after the scope ends. For "Unreflected" the first request succeeds, and the second must fail with the same pair of messages as a type that was never reflected. I prefer this to comparing MetaObjectManager generations in the test. The generation is only the means, whereas the refusal is what a module author sees when another module is unloaded. The record stays in the library throughout, so the two requests differ only in the registration.

In the store-then-unregister test I also ask the descriptor itself. While the registration lives, missingMetaObject must return an empty string, since the only reflected member is probably the int max, which converts from text. After the closing brace the same descriptor must return NO_META. Neither question should report anything, and the existing comparison of the whole message list at the end probably catches it if one does. The calls to storePrefabProperties and restorePrefabProperties keep their order around the new checks.

Three comparisons in the new tests need the same pair of messages, differing only in the component name. I build the pair in a small function, refusalMessages, next to the message fragments it uses. It takes the missing part as an argument and does not hard-code NO_META, because NO_WAYPOINT_META describes the same kind of failure and can then be passed in the same way. I leave the existing tests' literal lists alone, since rewriting them would add nothing to what they check.

The main risk is state that leaks between tests, because the remembered generation outlives any clearing of the library. It does no harm here. Each ScopedTypeRegistration changes the generation when it begins and again when it ends, so a success recorded in one test no longer matches once that test's registration is gone. The new tests therefore do not depend on running order. I also extend the opening comment, so that a reader knows the file covers the reuse of the check as well as the plain refusal.

@@ -1,6 +1,8 @@
 // A game module that registers a native component type but not the meta object of its
 // configuration, or of a type the configuration holds: every road that reads or writes the
-// configuration reports the type and what is missing, and nothing crashes.
+// configuration reports the type and what is missing, and nothing crashes. The library remembers
+// a configuration that passed its check, so the tests also cover two component types sharing one
+// configuration, and a meta object that is unregistered after the check has passed.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
     };
     explicit UnreflectedComponent(const Config&) {}
     unsigned short type() const override { return Tarn::Kiln::NativeComponent<UnreflectedComponent>::getType(); }
+};
+
+/// A second component type with the configuration of UnreflectedComponent.
+struct SharedConfigComponent : Tarn::Kiln::IComponent
+{
+    // An alias, not a struct of its own: the library remembers a passed check per configuration
+    // type, so only the very same type makes the two components share it.
+    using Config = UnreflectedComponent::Config;
+    explicit SharedConfigComponent(const Config&) {}
+    unsigned short type() const override { return Tarn::Kiln::NativeComponent<SharedConfigComponent>::getType(); }
 };
 
 /// A reflected configuration holding a collection of an unreflected type.
@@ -100,6 +112,12 @@
 const std::string NO_WAYPOINT_META =
     "type 'gos_missing_meta::Waypoint' of 'waypoints[]' has no registered meta object and no text conversion";
 
+// The two messages of a refused creation, in order: what is missing, then the failed descriptor.
+std::vector<std::string> refusalMessages(const std::string& name, const std::string& missing)
+{
+    return {"5||Component type '" + name + "': " + missing, "5||Cannot create component descriptor for " + name};
+}
+
 // The library is a process-wide singleton, so it is cleared both before and after each test;
 // without this, a type registered in one test would still be present in the next.
 class MissingMetaTest : public ::testing::Test
@@ -148,6 +166,38 @@
     const lumo::ScopedTypeRegistration registration(unreflectedConfigMeta());
     EXPECT_TRUE(library().createDescriptor("Unreflected"));
     EXPECT_EQ(capture.lines(), std::vector<std::string>{});
+}
+
+TEST_F(MissingMetaTest, TypesSharingAConfiguration_AreEachRefusedUnderTheirOwnName)
+{
+    registerType<UnreflectedComponent>("Unreflected");
+    registerType<SharedConfigComponent>("SharedConfig");
+    EXPECT_FALSE(library().createDescriptor("Unreflected"));
+    EXPECT_EQ(capture.lines(), refusalMessages("Unreflected", NO_META));
+    // The refusal of the first type must neither let the second one through nor silence it.
+    capture.clear();
+    EXPECT_FALSE(library().createDescriptor("SharedConfig"));
+    EXPECT_EQ(capture.lines(), refusalMessages("SharedConfig", NO_META));
+
+    // One registration makes both types usable.
+    capture.clear();
+    const lumo::ScopedTypeRegistration registration(unreflectedConfigMeta());
+    EXPECT_TRUE(library().createDescriptor("Unreflected"));
+    EXPECT_TRUE(library().createDescriptor("SharedConfig"));
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{});
+}
+
+TEST_F(MissingMetaTest, ConfigurationUnregisteredAfterCreation_IsRefusedAgain)
+{
+    registerType<UnreflectedComponent>("Unreflected");
+    {
+        const lumo::ScopedTypeRegistration registration(unreflectedConfigMeta());
+        EXPECT_TRUE(library().createDescriptor("Unreflected"));
+    }
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{});
+    // The check that passed above no longer counts once the meta object is gone.
+    EXPECT_FALSE(library().createDescriptor("Unreflected"));
+    EXPECT_EQ(capture.lines(), refusalMessages("Unreflected", NO_META));
 }
 
 TEST_F(MissingMetaTest, ElementTypeWithoutMetaObject_IsRefusedNamingTheMember)
@@ -203,7 +253,10 @@
         // The store succeeds while the registration lives. Its scope ends at the closing brace, so
         // the restore and compare below run without the meta object.
         descriptor->storePrefabProperties();
-    }
+        EXPECT_EQ(descriptor->missingMetaObject(), "");
+    }
+    // The same descriptor now names what is missing; asking it reports no message.
+    EXPECT_EQ(descriptor->missingMetaObject(), NO_META);
     // Restore and getOverrides each report once, in call order, and both messages end with the
     // same missing-type clause.
     descriptor->restorePrefabProperties();
